`orvald-cli plot` can mark a time window in the picture only when the window comes from a row of a tasks table. Someone who wants to look at a quarter of an hour of a log has to write a TSV file first, although the window is just a date and two times. Let `plot` take the window directly, as `--date YYYY/MM/DD` with `--window FROM-TO` in UTC, seconds optional. It should draw what a task with the same window draws. Mistyped dates or times, windows that do not end after they start, and combinations with `--segments` or `--tasks` should be usage errors.

The picture can already show a window. The branch taken for `--tasks` calls `MatchTaskWindow` with a date and two times of day, and copies the resulting bounds and segment range into `options`. All three inputs are plain strings. The only thing that ties the feature to a table is where those strings come from, because `ReadTaskWindowOption` is the single source that fills `date`, `timeFrom` and `timeTo`.

That is awkward for a quick look at a log. A window that belongs to no task, such as the minutes around a doubtful gap, needs an invented task in an invented table. `--segments` is no substitute, since it selects grid rows and leaves the window bounds in `options` unset. I want the same three strings to be available from the command line.

I choose two options, `--date` and `--window`, which have to be given together. This follows the existing rule that `--task` and `--tasks` go together. A single option holding date and times would need a separator and probably quoting in the shell, whereas `--date 2024/06/01 --window 10:15-11:45` needs none. The date keeps the slashes that the task window code reads, so nobody has to learn a second form.

Taking the date from the log when `--date` is absent is tempting, but a logger can hold several days. A guess would then silently mark the wrong one. An explicit date costs the user a few characters and leaves no doubt about what the picture shows.

The strings cannot go to `MatchTaskWindow` unchecked. `TaskWindowTime` reads digits from fixed places without a range check, carries month 13 into the next year and counts missing places as zero. That leniency suits a table filled through masked fields, but on a command line it would turn a typing mistake into a plausible picture of another period. So the checks belong in this command, before the strings are used.

I split the checking into small helpers beside `ParseSize`. `HasForm` compares a text with a pattern in which '9' stands for a digit, and it runs before any number is read. This matters because `ParseInteger` accepts an optional sign, so a month written as "+6" would otherwise pass. After the form is certain, `ParseInteger` only has to enforce the ranges, as it already does for the picture size.

`IsCalendarDate` checks the day against the length of its month, including leap years. The date 2024/02/29 is accepted because 2024 is divisible by 4 and not by 100. The date 2023/02/29 is refused, where the lenient reading would carry it over to the first of March. The year starts at 1970, since the window is measured in seconds from then and an earlier year can only be a mistake here.

`ParseClock` accepts HH:MM or HH:MM:SS and always hands back the longer form, with ":00" appended when the seconds are absent. Hours run from 0 to 23, and minutes and seconds from 0 to 59. Because both times then have the same fixed width, comparing them as strings gives the same order as comparing the times. An hour with one digit, as in 9:30, is refused, and the usage error shows the expected form.

A window whose end is not later than its start is refused as well. A reversed window makes the matching pick at most one segment, which is hardly what the user meant. An empty one would not be drawn at all, because `PictureOptions` treats equal bounds as no window. This also rules out a window across midnight, such as 23:30-00:30, so the message says that the window has to end on the same day.

Take `--date 2024/06/01 --window 10:15-11:45` as the first example. At present neither name is in the list given to `ParseArgs`, so the command should stop at the `parsed.error` check with a usage error. With the new options, `timeFrom` becomes "10:15:00" and `timeTo` becomes "11:45:00". The match then supplies 1717236900 and 1717242300 as the window bounds, and the picture is drawn with them, exactly as for a task with the same strings.

As the second example, `--date 2024/06/01 --window 11:45-10:15` passes the form checks, since both halves are valid times. The comparison then sees that "11:45:00" is not less than "10:15:00" and returns a usage error before any file is read. With `--date 2024/13/01` the command stops one step earlier, at the date check, because 13 lies outside the range for a month.

The declaration of the three strings has to move up, out of the part compiled only with `ORVALD_PICTURE`. The options should be checked together with the other usage checks, so that a build without pictures reports a bad window in the same words. The task table is still read at its present place. The two sources never meet, because `--window` is refused beside `--segments` or `--tasks`.

When no segment lies in the window, the command prints a notice on stderr and still draws the picture. That notice takes the text of `--task` from `parsed.options.at("task")`, which would throw for a window typed by hand. I therefore build the description of the window first. The wording for a task stays as it is, while a typed window is named by its date and its two completed times. One thing remains outside this command: the usage text comes from the `Command` table, so it probably needs the two options added there separately.

A test should pin down that a typed window and a task row with the same strings give the same PNG bytes, and that 10:15 and 10:15:00 are equivalent. It should also expect the usage status for `--date` without `--window`, for `--window` beside `--segments`, for 2023/02/29, for a minute of 60, and for equal start and end times. A last case should place the window outside the log and check that the notice names the window and that the picture is still written.

@@ -1,5 +1,8 @@
-// orvald-cli plot FILE [--segments FIRST[-LAST] | --task TEXT --tasks TASKS.tsv] --out PICTURE.png
+// orvald-cli plot FILE [--segments FIRST[-LAST] | --task TEXT --tasks TASKS.tsv |
+//                       --date YYYY/MM/DD --window FROM-TO] --out PICTURE.png
 //                      [--size WIDTHxHEIGHT] [--tz-offset SECONDS]
+// FROM and TO are UTC times of day, HH:MM or HH:MM:SS: a task's window without
+// a tasks table.
 // The window's track picture of a raw (or IGC) file, without a window: the
 // ground track and the altitude against UTC time, the chosen segments strong.
 // orvald-cli itself has no picture (see CMakeLists.txt): it hands the command
@@ -71,6 +74,50 @@
   return true;
 }
 
+// Whether `text` is written like `form`, in which '9' stands for any digit and every other
+// character for itself. Checked before ParseInteger, which would also take a sign.
+bool HasForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '9' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// "YYYY/MM/DD" of a day that exists. MatchTaskWindow itself checks no ranges: it would read
+// 2023/02/29 as the first of March.
+bool IsCalendarDate(const std::string& text) {
+  long year = 0, month = 0, day = 0;
+  if (!HasForm(text, "9999/99/99") || !ParseInteger(text.substr(0, 4), 1970, 9999, year) ||
+      !ParseInteger(text.substr(5, 2), 1, 12, month)) {
+    return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return ParseInteger(text.substr(8, 2), 1, days, day);
+}
+
+// "10:15" or "10:15:30"; `clock` always receives the form with seconds, "10:15:00" for the first.
+bool ParseClock(const std::string& text, std::string& clock) {
+  const std::string full = HasForm(text, "99:99") ? text + ":00" : text;
+  long hour = 0, minute = 0, second = 0;
+  if (!HasForm(full, "99:99:99") || !ParseInteger(full.substr(0, 2), 0, 23, hour) ||
+      !ParseInteger(full.substr(3, 2), 0, 59, minute) || !ParseInteger(full.substr(6, 2), 0, 59, second)) {
+    return false;
+  }
+  clock = full;
+  return true;
+}
+
+// "10:15-11:45": the two times of day of --window, each with or without seconds.
+bool ParseWindow(const std::string& text, std::string& timeFrom, std::string& timeTo) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && ParseClock(text.substr(0, dash), timeFrom) &&
+         ParseClock(text.substr(dash + 1), timeTo);
+}
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& args) {
@@ -79,13 +126,30 @@
   // the lines below run only when no helper could be started.
   RunPictureProgram(args);
 #endif
-  const ParsedArgs parsed = ParseArgs(args, {"segments", "task", "tasks", "out", "size", "tz-offset"});
+  const ParsedArgs parsed =
+      ParseArgs(args, {"segments", "task", "tasks", "date", "window", "out", "size", "tz-offset"});
   if (!parsed.error.empty()) return UsageError("plot", parsed.error);
   if (parsed.positional.size() != 1) return UsageError("plot", "expects exactly one FILE");
   if (!parsed.has("out")) return UsageError("plot", "--out PICTURE.png is required");
   if (program::RefuseOutputName("orvald-cli plot", parsed.options.at("out"))) return program::kExitRefusedOutput;
   if (parsed.has("segments") && parsed.has("tasks")) return UsageError("plot", "--segments and --tasks exclude each other");
   if (parsed.has("tasks") != parsed.has("task")) return UsageError("plot", "--task and --tasks go together");
+  if (parsed.has("date") != parsed.has("window")) return UsageError("plot", "--date and --window go together");
+  if (parsed.has("window") && (parsed.has("segments") || parsed.has("tasks"))) {
+    return UsageError("plot", "--window excludes --segments and --tasks");
+  }
+  // The window as MatchTaskWindow reads it: from --date and --window here, or from the tasks
+  // table further down.
+  std::string date, timeFrom, timeTo;
+  if (parsed.has("window")) {
+    date = parsed.options.at("date");
+    if (!IsCalendarDate(date)) return UsageError("plot", "--date takes a day as YYYY/MM/DD, such as 2024/06/01");
+    if (!ParseWindow(parsed.options.at("window"), timeFrom, timeTo)) {
+      return UsageError("plot", "--window takes two UTC times of day, such as 10:15-11:45 or 10:15:30-11:45:00");
+    }
+    // Both are HH:MM:SS by now, so the texts compare as the times do.
+    if (timeFrom >= timeTo) return UsageError("plot", "--window must end after it starts, on the same day");
+  }
   long first = 0, last = 0;
   // Rows are counted from 1, as in the window's grid; only `last` is checked against the file, at
   // the decode below.
@@ -104,7 +168,6 @@
 #if !ORVALD_PICTURE
   return Failure("plot is not available: no orvald-cli-plot beside orvald-cli (a build without Qt has none)");
 #else
-  std::string date, timeFrom, timeTo;
   // The task window is read before the file is decoded, so a bad task fails without decoding
   // anything.
   if (parsed.has("tasks") && !ReadTaskWindowOption(parsed, date, timeFrom, timeTo, error)) return Failure(error);
@@ -124,7 +187,7 @@
     // Converts to zero-based indices: "--segments 2-3" gives firstSegment 1 and lastSegment 2.
     options.firstSegment = static_cast<int>(first - 1);
     options.lastSegment = static_cast<int>(last - 1);
-  } else if (parsed.has("tasks")) {
+  } else if (parsed.has("tasks") || parsed.has("window")) {
     // The match supplies the window's bounds and its segment range. Both are copied even when no
     // segment lies in the window.
     const TaskWindowMatch match = MatchTaskWindow(table, date, timeFrom, timeTo);
@@ -134,8 +197,9 @@
     options.lastSegment = match.lastSegment;
     // Drawn all the same: a window that falls in a gap is what the picture is for.
     if (!match.selected()) {
-      std::fprintf(stderr, "orvald-cli: no segment of %s lies in the window of task '%s'\n", path.c_str(),
-                   parsed.options.at("task").c_str());
+      const std::string window = parsed.has("tasks") ? "window of task '" + parsed.options.at("task") + "'"
+                                                     : "window " + date + " " + timeFrom + "-" + timeTo;
+      std::fprintf(stderr, "orvald-cli: no segment of %s lies in the %s\n", path.c_str(), window.c_str());
     }
   }
 
